The weapon station tests check several rules from one side only. File order is read from one of the 24 kept slots, water is weighed only half used, and a dry weapon is fired only by a replay. The index beyond the scene is 7 where two vehicles stand, and no boat left of the nose is offered to the missile lock. When a vehicle leaves, nothing checks that references to a vehicle that stays are kept. Please cover the missing sides, so that an off-by-one or sign mistake fails a test. Program behaviour stays as it is.

These tests state rules, but several of them sample a rule at one comfortable point. A sample like that passes for the right code and also for code that is wrong at the edge or on the other side. I want the missing side of each rule next to the check that is already there. Only the tests change, so every new expectation has to follow from the rule as it is already stated, and none may depend on a guess about the program.

The first case is the station list. Thirty entries are written with x equal to their number, and the present check reads only slot 23 and expects 23. If slots 4 and 5 were swapped, slot 23 would still read 23 and the test would pass, although its comment claims file order. Reading all 24 slots makes the claim true: slot 4 must read 4 and slot 5 must read 5. The count becomes an `ASSERT_EQ`, because the loop dereferences each slot and a short list should stop the test cleanly.

The replay case shows that a recorded shot is fired: `spray_on` is true, `idle` is false and `limited_ammo` is still 1 afterwards. By itself that does not show that the replay flag makes the difference. If `fire_weapons` ignored both the idle state and the round limit, the same three checks would pass. The counterpart is a live shot from a weapon in the same dry state, which must leave `spray_on` false and `idle` true.

I give the live shot its own vehicle instead of firing twice from `r`. I have not checked whether a refused shot touches the selection or a release clock, and a shared vehicle would let one call influence the other. With a fresh boat, both shots start from one round past the limit, idle, with ammunition limited. The live shot comes after the check that `limited_ammo` is 1 again, so it also runs under the restored setting.

The water test uses one value, 2500 rounds fired, in a limited and an unlimited run. The expected extra mass is 3000 of the 6000 kg, which is the middle of the range. A program that confused rounds fired with rounds left would give exactly the same 3000 there, so the test cannot tell the two apart. At 0 rounds fired the right answer is 6000 and the confused one is 0, and at 5000 fired the two are reversed. These two ends are therefore the useful additions.

I turn the loop over `limited` into a loop over a small table of setting, rounds fired and water left. The old pair stays in the table: limited with 2500 fired still expects 3000, and unlimited with 2500 fired still expects nothing extra. The unlimited run also gets a full tank, since that is where wrongly added water would show most. Each row makes a new boat and sets the body to the bare `v->mass`, so no row inherits mass from the one before. The trace text names both the setting and the count, because `limited` alone no longer identifies a row.

The largest gap is in what happens to references when a vehicle leaves. The checks that end the burst test expect `auto_target_index` and `enemy` to become 2 through the vehicle that fills the gap. The opposite danger is a reference that already names the leaving middle vehicle. With index 2 and slot 1 leaving, the right result is 0. If the index were left at 2, the shooter would silently turn on whichever vehicle moves into that slot.

Two choices for the named vehicle and two for the leaving slot give four cases, and a table covers them. Index 3 with slot 1 leaving becomes 2, and index 2 with slot 1 leaving becomes 0. Index 2 with slot 2 leaving stays 2, and index 3 with slot 2 leaving becomes 0. In each case the weapon is aimed at the frame of the vehicle that the index names. The aim must therefore survive exactly when the index does, because a frame pointer does not need renumbering. A program that cleared every aim on each departure would fail two of the four rows.

I make this a separate test, because adding to the end of the burst test would start from whatever scene the earlier `forget_vehicle` calls leave behind. The new test calls `in_scene` before each row, so the list and the references are set afresh. The three vehicles live outside the loop, so the scene never holds a pointer to a vehicle of a finished row. The function probably only mends references and leaves the list to its caller, and restoring the list makes the test independent of that.

The check for an index beyond the scene uses 7 where the scene holds two vehicles. Indexes count from 1, so 3 is the first one that names nobody, and it is the one that a wrong comparison would let through. A comparison that allowed one index too many would still clear 7. I run the same three steps for 3 and 7 and put the index into the failure message, so the old case is kept.

For the lock, I add boats on both sides of the nose. They stand at -0.2, 0.3 and -0.7 rad, and the missile must choose the one at -0.2. Code that compared signed angles would prefer -0.7, the smallest number, although it lies farthest from the nose. After the boat at -0.2 is moved abeam and a second passes, the lock must go to the boat at 0.3 and still ignore the one at -0.7. The shooter is left as a vehicle that is not the user's, since sound and speech play no part in which boat is chosen.

All of this relies on the program following the rules that the tests already state, so a failure in a new row would point to a real fault rather than to a changed requirement. The points I would confirm by running the tests are the refused live shot and the switch of the lock to the other boat within one search. The present expectations all remain, either as they are or as rows of a table, so nothing that is caught today stops being caught.

@@ -23,14 +23,16 @@
 
 using stations_test = armed_test;
 
-// Entry i sits at x = i, so slot 23 reading x = 23 shows that the first 24 entries are the ones
+// Entry i sits at x = i, so every slot i reading x = i shows that the first 24 entries are the ones
 // kept, in file order, and that the last six are dropped.
 TEST_F(stations_test, thirty_announced_give_twenty_four_and_failures_leave_no_gap) {
   std::string many;
   for (int i = 0; i < 30; ++i) many += entry("gun", static_cast<float>(i));
   auto full = armed(30, many);
-  EXPECT_EQ(full->station_count, 24);
-  EXPECT_FLOAT_EQ(full->weapon_stations[23]->base_frame->local_x(), 23);
+  ASSERT_EQ(full->station_count, 24);
+  for (int i = 0; i < 24; ++i) {
+    EXPECT_FLOAT_EQ(full->weapon_stations[i]->base_frame->local_x(), static_cast<float>(i)) << "slot " << i;
+  }
 
   // Two of the four names fail to load. The ones that do load close up: "tank", fourth in the
   // file, lands in slot 1, and the slot after the last station stays null, so `station_count`
@@ -113,22 +115,34 @@
   EXPECT_TRUE(w.spray_on) << "the recorded shot is fired";
   EXPECT_FALSE(w.idle);
   EXPECT_EQ(g_app.limited_ammo, 1) << "the setting comes back";
+
+  // A live shot from a weapon in the same state is refused, so the shot above is the flag's doing.
+  auto live = armed(1, entry("rapid"));
+  live->selected_station = 1;
+  weapon& dry = *live->weapon_stations[0];
+  dry.rounds_fired = dry.max_rounds + 1;
+  dry.idle = true;
+  live->fire_weapons(false);
+  EXPECT_FALSE(dry.spray_on) << "a dry weapon stays silent";
+  EXPECT_TRUE(dry.idle);
 }
 
 TEST_F(stations_test, water_left_weighs_only_while_rounds_are_limited) {
-  for (const bool limited : {true, false}) {
-    SCOPED_TRACE(limited ? "limited" : "unlimited");
+  // The tank's load is 5000 rounds, so the 6000 of water is whole at 0 fired, half gone at 2500 and
+  // used up at 5000. With unlimited rounds the water adds nothing and the mass stays bare.
+  const struct { bool limited; int32_t fired; float water; } cases[] = {
+      {true, 0, 6000}, {true, 2500, 3000}, {true, 5000, 0}, {false, 0, 0}, {false, 2500, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.limited ? "limited, " : "unlimited, ") + std::to_string(c.fired) + " fired");
     auto v = armed(1, entry("tank"));
     v->water_mass = 6000;
     // The body starts at the bare vehicle mass, so whatever `update_weapons` adds shows as the
     // difference from `v->mass`.
     v->main_element->mass = v->mass;
-    // The expected 3000 is half of the 6000 of water, so 2500 rounds are half of the tank's load.
-    // With unlimited rounds the water adds nothing and the mass stays bare.
-    v->weapon_stations[0]->rounds_fired = 2500;
-    g_app.limited_ammo = limited;
+    v->weapon_stations[0]->rounds_fired = c.fired;
+    g_app.limited_ammo = c.limited;
     update_weapons(*v);
-    EXPECT_FLOAT_EQ(v->main_element->mass, limited ? v->mass + 3000 : v->mass);
+    EXPECT_FLOAT_EQ(v->main_element->mass, v->mass + c.water);
     EXPECT_EQ(g_world.shooter_index, -1);
   }
 }
@@ -181,6 +195,28 @@
   EXPECT_EQ(shooter->enemy, 2);
 }
 
+TEST_F(stations_test, references_stay_with_the_vehicle_they_name_until_it_leaves) {
+  auto shooter = armed(1, entry("gun"));
+  auto middle = make_vehicle(vehicle_boat, 0, 0, 300);
+  auto last = make_vehicle(vehicle_boat, 0, 0, -300);
+  weapon& w = *shooter->weapon_stations[0];
+  // `named` and `after` count from 1, with 0 for none; `leaving` is a slot counted from 0.
+  const struct { int32_t named, leaving, after; } cases[] = {{3, 1, 2}, {2, 1, 0}, {2, 2, 2}, {3, 2, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("index " + std::to_string(c.named) + ", slot " + std::to_string(c.leaving) + " leaves");
+    in_scene({shooter.get(), middle.get(), last.get()});
+    frame* aimed = c.named == 2 ? middle->frame : last->frame;
+    shooter->auto_target_index = c.named;
+    shooter->enemy = c.named;
+    w.target = aimed;
+    g_scene.forget_vehicle(c.leaving);
+    EXPECT_EQ(shooter->auto_target_index, c.after);
+    EXPECT_EQ(shooter->enemy, c.after);
+    // The frame is the same wherever its vehicle stands in the list, so the aim needs no change.
+    EXPECT_EQ(w.target, c.after ? aimed : nullptr);
+  }
+}
+
 TEST_F(stations_test, automatic_fire_outside_every_arc_never_fires) {
   auto shooter = armed(1, entry("gun"));
   auto target = make_vehicle(vehicle_boat, 0, 0, -300);
@@ -194,10 +230,12 @@
   }
   EXPECT_EQ(shooter->selected_station, 0);
   EXPECT_EQ(shooter->weapon_stations[0]->rounds_fired, 0);
-  // The scene holds two vehicles, so 7 names none of them.
-  shooter->auto_target_index = 7;
-  update_weapons(*shooter);
-  EXPECT_EQ(shooter->auto_target_index, 0) << "an index beyond the scene is cleared";
+  // The scene holds two vehicles, so 3 is the first index that names none of them.
+  for (const int32_t beyond : {3, 7}) {
+    shooter->auto_target_index = beyond;
+    update_weapons(*shooter);
+    EXPECT_EQ(shooter->auto_target_index, 0) << "index " << beyond << " is beyond the scene and is cleared";
+  }
 }
 
 // The own boat's missile looks once a second for the vehicle nearest its
@@ -323,6 +361,20 @@
   EXPECT_EQ(said(), 0);
 }
 
+TEST_F(lock_test, the_cone_counts_the_angle_on_both_sides_of_the_nose) {
+  auto shooter = armed(1, entry("missile"));
+  // A negative angle is left of the nose. The smallest number, -0.7, lies outside the cone.
+  auto left = boat_off_nose(-0.2f), right = boat_off_nose(0.3f), outside = boat_off_nose(-0.7f);
+  in_scene({shooter.get(), left.get(), right.get(), outside.get()});
+  shooter->selected_station = 1;
+  weapon& missile = *shooter->weapon_stations[0];
+  update_weapons(*shooter);
+  EXPECT_EQ(missile.target, left->frame) << "0.2 rad to the left is nearer than 0.3 to the right";
+  set_in_cone(*left, false);
+  seconds(*shooter, 1);
+  EXPECT_EQ(missile.target, right->frame) << "the only one still in the cone";
+}
+
 TEST_F(stations_test, the_recorded_aim_is_the_selected_station_s) {
   auto v = armed(2, entry("gun") + entry("gun"));
   // Station 2 is `weapon_stations[1]`, the only one given an aim here.
